The wizard tests do not pin down what a later run does to the rejected rows file an earlier import left. We want coverage that a second import of the same file replaces it whole, and that an export leaves it untouched, because users mend and re-import that file.

The export test imports contacts.csv with one refused save, goes on to an export and then checks that lblRejected is hidden. That covers the result page but not the disk: an export that emptied or deleted contacts.rejected.csv would still pass. A second import that also has refusals needs a case of its own, because the interesting risk there is old rows surviving next to new ones.

WriteRejectedRows is documented to replace any earlier file whole, and the rows are meant for the user to mend and import again. A stale row would therefore be imported a second time, and a lost file would cost the user the rows still to be mended. I test this through the real pages rather than by calling WriteRejectedRows directly, since the promise concerns two runs in one wizard, including whatever the pages keep between them.

The new case refuses two saves, then clears the contacts, returns to step 0 and refuses one. Clearing matters because a contact stored by the first run would otherwise probably count as identical in the second and not be saved. After the first run I assert that bob@example.com is in the file, so the later comparison cannot pass merely because Bob was never rejected. After the second run the file must equal the title row plus Cy's row. If the program appended instead, Bob's row would still be there and the comparison would fail. Comparing the whole content also catches a repeated title row. I leave the wording of the label for a single row alone and check only that the label is shown.

For the export I compare the content of contacts.rejected.csv after the run instead of only testing that it exists. With one refusal the file holds Cy's row, so an emptied file, which passes under the present lines, gives an empty string and fails under the new ones. ReadFile also gives an empty string for a missing file, so deletion is caught by the same check.

@@ -86,6 +86,22 @@
     EXPECT_EQ(fmFinish->lblRejected->text(), "");
 }
 
+TEST_F(RejectedRowsWizard, ASecondImportReplacesTheRejectedRowsOfTheFirst)
+{
+    const std::string file = TempFile("contacts.csv");
+    const std::string rejected = TempFile("contacts.rejected.csv");
+    Import(file, 2);
+    ASSERT_NE(ReadFile(rejected).find("bob@example.com"), std::string::npos);
+
+    Tool({"clear", "contacts"});
+    Wizard().GoToStep(0);
+    Import(file, 1);
+    EXPECT_EQ(ReadFile(rejected),
+              "First Name,Last Name,Email 1,Reason\r\n"
+              "Cy,Young,cy@example.com," + kRefused + "\r\n");
+    EXPECT_FALSE(fmFinish->lblRejected->isHidden());
+}
+
 TEST_F(RejectedRowsWizard, AnExportShowsNoRejectedRows)
 {
     Import(TempFile("contacts.csv"), 1);
@@ -98,6 +114,10 @@
     Convert();
     ASSERT_EQ(Step(), 5);
     EXPECT_TRUE(fmFinish->lblRejected->isHidden());
+    // The rows the import left are still there for the user to mend.
+    EXPECT_EQ(ReadFile(TempFile("contacts.rejected.csv")),
+              "First Name,Last Name,Email 1,Reason\r\n"
+              "Cy,Young,cy@example.com," + kRefused + "\r\n");
 }
 
 }  // namespace
